The tests for the application delegate say little about the push client. Launch is checked for the statistics client but not for starting the push client. The background-fetch case would pass even if the notification never reached the push client, and a plain notification and the device token have no case. The foreground case would also pass if badges were cleared on any run-loop turn. Cover these paths, and check that logging out leaves the push registration as it was. Otherwise a broken hand-over between platform and push client could go unnoticed. Test coverage only; the app's behaviour stays the same.

The delegate has three duties towards the push client: it sets the client up at launch, it hands over what the platform delivers, and it clears the badge when the app comes to the front. The present expectations cover the third duty and leave the first two almost untouched. The launch case ends with the statistics client's report policy, channel and version, and no comparable check exists there for the push client.

The clearest gap is in the background-fetch case. It collects the completion results and expects exactly one `UIBackgroundFetchResultNewData`. That only shows that the delegate answers the platform. A delegate that called the completion handler and dropped `userInfo` would satisfy every line of it, and the notification would be lost without any test failing.

`PushClient` already exposes what is needed to close this gap. `remoteNotificationCount()` tells how many notifications were handed to it, `deviceToken()` returns the last token it was given, and `isStarted()` and `registrationID()` describe its start. I can therefore observe the hand-over from outside, with no mock and no new hook in the program.

For the notification count I compare against a value read just before the delivery, not against a fixed number. Suppose the count is 0 before the background-fetch delivery. Today the case passes with `results` holding one `NewData`, whether the count ends at 0 or at 1. With the new expectation it must end at 1, so a dropped notification fails the test, and so does one that is handed over twice.

The plain notification takes a different overload of `didReceiveRemoteNotification`, so it needs its own case. I deliver two in a row before turning the run loop. The count must not move inside the calls, because the platform delivers on a later turn, and it must be two higher afterwards. If it starts at 0, it is still 0 after both calls and 2 after `runPending()`.

The same case also checks that the navigation stack still holds only `LoginVC`. `PushClient` documents that the remote notifications it receives open nothing, so a screen appearing here would be a fault. I leave alerts out of this check, because the documented promise is about opening things and I do not want to assert more than that.

Both notification cases need the same small payload, so I move its construction into the fixture as `remoteNotification()`. The content text stays the one the background-fetch case uses today. Leaving the two lines in place and repeating them would work too, but then the two cases could drift apart although they are meant to differ only in the completion handler.

For the launch I expect `isStarted()` to be true and `registrationID()` to be non-empty. The id is random on the first start, so its exact value cannot be pinned, but it is empty until the client has started. I do not check the registered notification types, because which kinds the app asks for is a product choice that this coverage does not need to freeze.

The device token needs some care with timing. Registration delivers it on a later run-loop turn, and the launch probably registers by itself as well. The test therefore calls `registerForRemoteNotifications()`, turns the loop once and compares the client's token with `application->deviceToken()`. That comparison holds whether the token arrives from the launch's own registration or from the test's, and the length of 32 bytes rules out two empty tokens comparing equal.

That check alone cannot show that a newer token wins, since the platform makes one token per application object. A second case therefore calls the delegate's callback directly with two tokens of 32 equal bytes, 0x11 and then 0x22, and expects the client to hold each in turn. It runs pending work first, so that a delivery left over from the launch cannot arrive between the steps. A failed registration afterwards must leave the 0x22 token in place, because a failure carries no token to replace it with.

The foreground case has a subtler weakness. Its last part raises the badges, calls `enterForeground()`, turns the run loop and expects 0 for both. If some unrelated work cleared the badges on every turn, that part would still pass. I add the opposite situation: the app is already active, `raise()` sets both badges to 5, and `enterForeground()` is called again.

`UIApplication` documents that this second call does nothing in that state, so both badges must still be 5 after the loop has turned. Under the present lines a stray clearing gives 0 and passes. Under the new lines the same fault gives 0 where 5 is expected. I assert the active state first, so that a wrong starting state is reported as such and not as a badge problem.

Log-out is the remaining place where the push client matters. The registration identifies the device and not the user, so it should survive the end of a session. The test reads the id before `loginOut()`, requires it to be non-empty so that the later comparison means something, and at the end expects the client to be still started with the same id. Reading it after the transition also covers whatever the returning log-in screen does.

The include list goes straight from `AlipayClient.h` to `StatisticsClient.h`, while the badge expectations already use `PushClient`, so its header probably arrives through another one. With this much more use of the class I include it directly. The opening comment also names the push client next to the statistics client, because the launch checks now cover both.

@@ -1,5 +1,5 @@
 // Start-up and the application-wide operations of the delegate: the window and the
-// root stack, the statistics client, push events, foreground returns and the way out
+// root stack, the statistics and push clients, push events, foreground returns and the way out
 // of the logged-in state.
 #include "App/AppDelegate.h"
 #include "Account/AlipayHelper.h"
@@ -9,6 +9,7 @@
 #include "App/UMAnalyticsHelper.h"
 #include "Platform/Core/Settings.h"
 #include "Platform/Services/AlipayClient.h"
+#include "Platform/Services/PushClient.h"
 #include "Platform/Services/StatisticsClient.h"
 #include "Platform/Services/WechatClient.h"
 #include "Platform/UI/UIAlertView.h"
@@ -29,6 +30,14 @@
         // base has set up.
         AppLaunchTest::SetUp();
         launch();
+    }
+
+    // The user information of a remote notification. The plain and the background-fetch test
+    // deliver the same one, so that they differ in the completion handler alone.
+    static Value remoteNotification() {
+        Value userInfo = Value::object();
+        userInfo.set("content", "余额已到账");
+        return userInfo;
     }
 };
 
@@ -58,17 +67,67 @@
     EXPECT_EQ(statistics.appVersion(), std::optional<std::string>("1.0.0"));
 }
 
+TEST_F(AppDelegateTest, LaunchStartsThePushClientAndThePlatformsDeviceTokenReachesIt) {
+    auto application = UIApplication::sharedApplication();
+    auto& push = PushClient::shared();
+    EXPECT_TRUE(push.isStarted());
+    // The id is random on the first start, so only its presence can be checked; it is empty until
+    // the client has started.
+    EXPECT_FALSE(push.registrationID().empty());
+
+    // Registering here makes the check independent of how far a registration made by the launch
+    // has come; the token is the same for both.
+    application->registerForRemoteNotifications();
+    driver.runPending();
+    // The length rules out that two empty tokens are compared below.
+    EXPECT_EQ(application->deviceToken().size(), 32u);
+    EXPECT_EQ(push.deviceToken(), application->deviceToken());
+}
+
+TEST_F(AppDelegateTest, ALaterDeviceTokenReplacesTheEarlierOneAndAFailureLeavesItInPlace) {
+    auto application = UIApplication::sharedApplication();
+    auto& push = PushClient::shared();
+    // Lets a token that is still on its way from the launch arrive first, so that it cannot
+    // overwrite the ones given below.
+    driver.runPending();
+    const Value::Bytes first(32, 0x11);
+    const Value::Bytes second(32, 0x22);
+    delegate->didRegisterForRemoteNotificationsWithDeviceToken(*application, first);
+    EXPECT_EQ(push.deviceToken(), first);
+    delegate->didRegisterForRemoteNotificationsWithDeviceToken(*application, second);
+    EXPECT_EQ(push.deviceToken(), second);
+    // A failed registration brings no token that could take the place of the last one.
+    delegate->didFailToRegisterForRemoteNotificationsWithError(*application, "registration failed");
+    EXPECT_EQ(push.deviceToken(), second);
+}
+
 TEST_F(AppDelegateTest, BackgroundFetchNotificationCompletesOnceWithNewData) {
     // Collects every call of the completion handler, so a second completion would show up as an
     // extra element and not go unnoticed.
     std::vector<UIBackgroundFetchResult> results;
-    Value userInfo = Value::object();
-    userInfo.set("content", "余额已到账");
+    // The results alone would also be right if the delegate answered and dropped the notification;
+    // the push client's count shows that it was handed on.
+    const int countBefore = PushClient::shared().remoteNotificationCount();
     UIApplication::sharedApplication()->deliverRemoteNotification(
-        userInfo, [&](UIBackgroundFetchResult result) { results.push_back(result); });
+        remoteNotification(), [&](UIBackgroundFetchResult result) { results.push_back(result); });
     EXPECT_TRUE(results.empty()) << "delivered on a later run-loop turn";
     driver.runPending();
     EXPECT_EQ(results, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResultNewData});
+    EXPECT_EQ(PushClient::shared().remoteNotificationCount(), countBefore + 1);
+}
+
+TEST_F(AppDelegateTest, PlainNotificationsAreEachHandedToThePushClientOnceAndOpenNothing) {
+    auto application = UIApplication::sharedApplication();
+    auto& push = PushClient::shared();
+    const int countBefore = push.remoteNotificationCount();
+    // Two before the run loop turns, so that one delivery taking the place of the other would
+    // show in the count.
+    application->deliverRemoteNotification(remoteNotification());
+    application->deliverRemoteNotification(remoteNotification());
+    EXPECT_EQ(push.remoteNotificationCount(), countBefore) << "delivered on a later run-loop turn";
+    driver.runPending();
+    EXPECT_EQ(push.remoteNotificationCount(), countBefore + 2);
+    EXPECT_EQ(driver.navigationStackClassNames(), std::vector<std::string>{"LoginVC"});
 }
 
 // Both foreground callbacks clear the badge, the push client's and the icon's.
@@ -98,6 +157,15 @@
     driver.runPending();
     EXPECT_EQ(PushClient::shared().badge(), 0);
     EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
+
+    // The application is active already, so asking again is no return and the badges stay. This
+    // also shows that it was the return that cleared them above, and not the turn of the run loop.
+    ASSERT_EQ(application->applicationState(), UIApplicationStateActive);
+    raise();
+    application->enterForeground();
+    driver.runPending();
+    EXPECT_EQ(PushClient::shared().badge(), 5);
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
 }
 
 TEST_F(AppDelegateTest, OpenedURLsGoToThePaymentClientsAndTheWeChatVerdictIsTheAnswer) {
@@ -150,6 +218,11 @@
     user->save();
     ASSERT_TRUE(User::isNeedAutoLogin());
 
+    // The push registration belongs to the device and not to the user, so it has to outlast the
+    // log-out. An empty id would make the comparison at the end worthless.
+    const std::string registrationID = PushClient::shared().registrationID();
+    ASSERT_FALSE(registrationID.empty());
+
     delegate->loginOut();
     // The stack is already down to one screen here, before the time of the transition has passed;
     // the screens are not removed one after another.
@@ -161,4 +234,6 @@
     // The log-in screen shows again after a log-out, and it must not use the stored token to log
     // the user straight back in.
     EXPECT_EQ(receivedCount("user/loginByToken"), 0u) << "no automatic log-in on the way back";
-}
+    EXPECT_TRUE(PushClient::shared().isStarted());
+    EXPECT_EQ(PushClient::shared().registrationID(), registrationID);
+}
